When two workstations share a data folder, a save can replace a version that the other one wrote, and the program keeps no trace of it. Nor can anyone find out later which size and time it compared. Write failures are hard to follow too, because each new one replaces the last. Please have the program's log record when a save meets a file changed on disk, what was expected and what was found, whether that version was then replaced, and every failed or declined write. Results, stored files and the errors given to callers must stay as they are.

The decision that matters most here is made in changedBehindUs. It takes the remembered size and modification time of a file, measures the file again and returns a single bool. Both pairs are known at that moment, yet neither leaves the function. writeBytes then uses the bool in one condition together with the overwrite check. If the check allows the write, or if no check is set, the write goes ahead and remember replaces the old record. From then on nothing shows that another version was on disk.

Take a record of 120 bytes at 5 seconds and 250 nanoseconds, and a file that now has 134 bytes at 9 seconds. Today changedBehindUs returns true, a check that answers yes lets the write proceed, and writeBytes returns true exactly as it does for an undisturbed save. If somebody later misses the 134-byte version, there is nothing to look at. With the new lines, the log gets a warning with "120 bytes, 1970-01-01T00:00:05.000000250" as seen and "134 bytes, 1970-01-01T00:00:09.000000000" as found, on a machine set to UTC. After the write succeeds, a second warning says that the changed version was replaced and that the overwrite check allowed it.

The failure side has a similar gap. fail stores the name, the error and the declined flag in m_lastWriteFailure, and its own comment says that each new failure replaces the one before. That member is also a plain value in each DataFolder, unlike the index and the records, so a failure on one copy is not known to the others. Two failed saves in a row therefore leave only the second reason. All failures of writeBytes pass through fail, so one log statement there covers a refused name, a declined overwrite and an error from AtomicFile::write without repeating it at each return.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without any new setting in the program. The alternative is to extend WriteFailure with the two records. That would change the header, and it would still say nothing about an overwrite that succeeds, which is the case with no trace at all. I log the comparison inside changedBehindUs because both pairs are at hand there, and the outcome in writeBytes because only that function knows whether the replacement really happened.

The comparison works on nanoseconds, so the text has to show them. A time cut to milliseconds could print two identical values for a file that counts as changed, which would confuse whoever reads the log. I therefore write the seconds in ISO form in local time and append nine digits. A record with size -1 has no useful time and prints as "no regular file". This case occurs when the program looked for a file that was missing and another workstation created it before the save.

The conditions have to keep their meaning. Today a file counts as changed when its current size is at least 0 and the pair differs from the record. I turn this into an early return of false when the size is below 0 or the pairs are equal, which is the exact negation. A file that has disappeared therefore still counts as unchanged and logs nothing. In writeBytes the result goes into a local variable before the condition, so the check is still asked only after a change was found, and a file is still measured once for that question.

The replacement message comes after remember, so a write that fails reports its failure and never claims a replacement. A declined overwrite is the user's own choice, so it goes out as information, while other failures are warnings. The messages contain file names, sizes, times and error texts, but no file content. QDebug quotes the names, which keeps control characters in a refused name escaped.

A test should write a file, change it from outside, and write again with a check that answers yes, with one that answers no, and with none set. It should expect the comparison in all three cases and the replacement message only in the first and third. An undisturbed second write should log nothing. Return values and lastWriteFailure should be the same as now. It remains to be checked that no existing test run treats Qt warnings as fatal, since deliberate write failures now produce them.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,23 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The name by which Qt's logging rules can filter the messages of this file.
+Q_LOGGING_CATEGORY(dataFolderLog, "store.datafolder")
+
+// A size and time as sizeAndTime() gives them, in words for the log: for example
+// "120 bytes, 2024-05-02T10:15:30.000000250", in local time. The nanoseconds are written out
+// because two versions of a file may differ in nothing else.
+QString describe(const QPair<qint64, qint64> &record)
+{
+    if (record.first < 0)
+        return QStringLiteral("no regular file");
+    constexpr qint64 second = 1'000'000'000;
+    return QStringLiteral("%1 bytes, %2.%3")
+        .arg(record.first)
+        .arg(QDateTime::fromSecsSinceEpoch(record.second / second).toString(Qt::ISODate))
+        .arg(record.second % second, 9, 10, QChar(u'0'));
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString &path)
@@ -67,7 +85,12 @@
     const QPair<qint64, qint64> now = sizeAndTime(filePath(fileName));
     // A file that has since disappeared (size -1) does not count as changed; any other difference
     // in size or time does.
-    return now.first >= 0 && now != *seen;
+    if (now.first < 0 || now == *seen)
+        return false;
+    // Logged here, while both are known: a write that goes ahead replaces the record.
+    qCWarning(dataFolderLog) << "file changed on disk since last seen:" << fileName << "seen"
+                             << describe(*seen) << "found" << describe(now);
+    return true;
 }
 
 QString DataFolder::filePath(const QString &fileName) const
@@ -143,7 +166,8 @@
     const QString path = filePath(fileName);
     // The write is refused only when a check is set and it answers no. The failure is then marked
     // as declined, so callers can tell it apart from a system error.
-    if (changedBehindUs(fileName) && *m_overwriteCheck && !(*m_overwriteCheck)(fileName))
+    const bool changed = changedBehindUs(fileName);
+    if (changed && *m_overwriteCheck && !(*m_overwriteCheck)(fileName))
         return fail(fileName, QStringLiteral("modificato da un'altra postazione"), true);
     QString error;
     const bool written = AtomicFile::write(path, content, &error);
@@ -153,12 +177,23 @@
     // The new record is taken after writing, so this program's own write is never seen as a change
     // made behind its back.
     remember(fileName);
+    // The other version is gone now, and the caller only learns that the write succeeded.
+    if (changed) {
+        qCWarning(dataFolderLog) << "changed version replaced:" << fileName
+                                 << (*m_overwriteCheck ? "(allowed by the overwrite check)"
+                                                       : "(no overwrite check set)");
+    }
     return true;
 }
 
 bool DataFolder::fail(const QString &fileName, const QString &error, bool declined) const
 {
     // Only the last failure is kept: each new one replaces it, and a success leaves it as it was.
+    // The log gets every one. Declining is the user's choice and no fault, so it is no warning.
+    if (declined)
+        qCInfo(dataFolderLog) << "overwrite declined:" << fileName << error;
+    else
+        qCWarning(dataFolderLog) << "write failed:" << fileName << error;
     m_lastWriteFailure = {fileName, error, declined};
     return false;
 }
